The TCP listener cannot listen on a numeric IPv6 host unless the caller also passes the IPv6 version. The server passes only a host and a port, so a host of "::1" or "::" fails to resolve. Please let a numeric IPv6 host select IPv6 by itself, and accept it in the bracketed form "[::1]" too. Error messages should write such hosts in brackets, because "::1:4000" is hard to read. Host names, IPv4 addresses, the empty host and IPv4-mapped addresses such as "::ffff:127.0.0.1" should behave as they do today.

Listen takes a host, a port and a TIPVersion, and the address family comes from the version alone: AF_INET6 for Id_IPv6, AF_INET for anything else. The host text has no say in it. The header defaults the version to Id_IPv4, and the server host calls Listen with only its configured host and port. An operator who configures "::1" therefore always reaches getaddrinfo with AF_INET hints.

That combination cannot work. A numeric IPv6 address has no IPv4 form, apart from the IPv4-mapped range, so getaddrinfo refuses it and Listen throws ESocketError. With host "::1", port 4000 and the default version, the message starts with "Could not resolve ::1:4000: " and continues with the text from gai_strerror. The address is perfectly valid, so the message points the operator at the wrong problem. The port also runs straight into the address, and "::1:4000" even reads as an IPv6 address of its own.

The simplest remedy would be for the server to pass a version, but that would need another setting that repeats what the host already says. Trying AF_UNSPEC for every host is also tempting, but a host name could then resolve to an IPv6 address first where it gives an IPv4 one today. I want to override the version only when the host text leaves no choice, which is when it is a numeric IPv6 address. Host names and IPv4 addresses keep following the version argument.

To recognise such an address I use inet_pton with AF_INET6. Looking for a colon would be shorter, but it would also match a mistake such as "localhost:80", which would then be treated as IPv6 and reported in brackets. inet_pton does not understand zones, so I give it only the text before a "%". This lets "fe80::1%eth0" count as numeric, while getaddrinfo still receives the full text and resolves the zone itself.

IPv4-mapped addresses need care. inet_pton accepts "::ffff:127.0.0.1", but glibc's getaddrinfo can turn that address into plain IPv4 when the hints ask for AF_INET, so it is probably usable with the default version today. Switching it to an IPv6 socket could break it on a machine where IPv6 is disabled. I exclude the mapped range with IN6_IS_ADDR_V4MAPPED, so those hosts keep the family chosen by the version, and their text in messages stays the same.

Brackets are how an IPv6 address is written next to a port, so people will type them in a host setting. getaddrinfo does not take them, so they have to come off first. I remove them only when the text inside is a numeric IPv6 address by the same test. A host such as "[localhost]" is passed on exactly as given and fails to resolve, with its message still showing what the caller wrote. The empty host matches none of these checks, so getaddrinfo still receives a null pointer for it and the message still says "*".

With the new code, host "::1" and port 4000 give AF_INET6 hints under the default version, and getaddrinfo receives "::1". Host "[::1]" gives the same hints and the same argument, because the brackets are gone by then. In both cases the where text becomes "[::1]:4000". Host "127.0.0.1" with port 4000 still gives AF_INET and "127.0.0.1:4000". A caller that already passes "::1" with Id_IPv6 sees no change in the family, only the brackets in any error text.

The signature and its defaults stay as they are, so existing calls compile and behave as before, including the test that passes "::1" together with Id_IPv6. The only extra include is arpa/inet.h for inet_pton. One thing remains up to the system: whether a listener on "::" also takes IPv4 clients depends on its IPv6 settings, and I do not change that here.

A test should listen on "::1" and on "[::1]" with port 0 and no version, then connect a client over IPv6 and accept it. Such a test needs an IPv6 loopback, as the existing "::1" test presumably does. The message can be pinned down without the network's help by listening twice on the same IPv6 port and checking that the second error contains the bracketed host; that assumes the later bind error uses where as well, which I still have to check. A "[localhost]" case should continue to raise ESocketError.

@@ -1,6 +1,7 @@
 // The listening socket: bind, listen, accept with a time-out.
 #include "webdb/platform/tcp_listener.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,19 +14,52 @@
 
 namespace webdb {
 
+namespace {
+
+// True for a numeric IPv6 address, also one with a zone, such as "fe80::1%eth0". An IPv4-mapped
+// address ("::ffff:127.0.0.1") does not count, because getaddrinfo can serve it over IPv4 too.
+bool IsIPv6Address(const std::string& host) {
+  in6_addr parsed{};
+  // inet_pton does not know zones, so it gets only the text before the '%'.
+  const std::string digits = host.substr(0, host.find('%'));
+  return ::inet_pton(AF_INET6, digits.c_str(), &parsed) == 1 && !IN6_IS_ADDR_V4MAPPED(&parsed);
+}
+
+// Drops the brackets around a numeric IPv6 address, such as "[::1]", because getaddrinfo does not
+// take them. Any other host is returned as given.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return IsIPv6Address(inner) ? inner : host;
+}
+
+// Host and port as error messages show them. Brackets keep the port apart from the colons of a
+// numeric IPv6 address.
+std::string EndpointText(const std::string& host, bool numeric_ipv6, uint16_t port) {
+  std::string text = host.empty() ? "*" : host;
+  if (numeric_ipv6) text = "[" + text + "]";
+  return text + ":" + std::to_string(port);
+}
+
+} // namespace
+
 TTCPListener::~TTCPListener() { Close(); }
 
 void TTCPListener::Listen(const std::string& host, uint16_t port, TIPVersion version) {
   // Closing first lets a second Listen replace the previous socket instead of leaking it.
   Close();
-  const std::string where = (host.empty() ? "*" : host) + ":" + std::to_string(port);
+  const std::string bare_host = WithoutBrackets(host);
+  const bool numeric_ipv6 = IsIPv6Address(bare_host);
+  const std::string where = EndpointText(bare_host, numeric_ipv6, port);
   addrinfo hints{};
-  hints.ai_family = version == TIPVersion::Id_IPv6 ? AF_INET6 : AF_INET;
+  // A numeric IPv6 address can only be listened on over IPv6, so it overrides version.
+  hints.ai_family = numeric_ipv6 || version == TIPVersion::Id_IPv6 ? AF_INET6 : AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   // AI_NUMERICSERV skips a service-name lookup, because the port is always given as digits.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;  // an empty host listens on every address
   addrinfo* found = nullptr;
-  const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  const int rc = ::getaddrinfo(bare_host.empty() ? nullptr : bare_host.c_str(), std::to_string(port).c_str(),
+                               &hints, &found);
   if (rc != 0) throw ESocketError("Could not resolve " + where + ": " + ::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
